The startup tests say too little about bad input. No test starts the program with its data folder missing, with a damaged preference file, or with stored settings of the wrong kind or with unknown names, although startup has to fall back to defaults in those cases. The test for a failing backend checks only the appearance and the missing client, not the other settings or what the providers see. File setup can also fail without stopping the test. Please cover these cases and make failed file setup end the test, so that a broken fallback cannot go unnoticed.

Startup reads its settings from a file that the program does not fully control. The file may not exist yet, may be cut short, or may hold a value that another version wrote differently. The preference classes promise never to fail and to answer with defaults in such cases, and prepareStartup() promises to start without a backend that cannot be brought up. I want the startup tests to hold the standard steps to those promises.

The failing-backend test is the closest thing to an invalid-input case at present, and it is thin. After the list of calls it checks startup.settings.appearance and that startup.backendClient is null. The fake steps also supply a font and widget settings, and nothing there says that those two survive the failure. Nothing shows that a container built afterwards sees a local-only program either.

I therefore extend that test with the font, the widget mode and the opacity, which are songMyung, alongside and 0.3 in the fakes. I then build a container from startupOverrides() with no client. In it, supabaseConfiguredProvider must read false and backendClientProvider must read null, while the widget settings still arrive. A failure that lost a later setting would pass the present assertions, but it would fail these.

For the stored settings I need to put arbitrary bytes on disk, and writeWithMode() cannot do that yet, because it always writes "{}". I give it a content parameter whose default is the same "{}", so the calls that only care about file modes keep their meaning. A second helper just for damaged files would repeat the open, write and permission steps for no gain.

The helper has a second weakness that matters more for the new cases. It ignores the result of write(), and its own comment admits that a failed assertion returns from the helper alone while the calling test goes on. In a test that expects defaults this is dangerous: if the damaged file never reaches the disk, the store is simply empty, and an empty store gives the same defaults. The test would then pass without having tested anything.

So the helper now compares the number of bytes written with content.size() and asserts that flush() succeeds, since write() may only fill a buffer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. I considered returning a bool and asserting on it, but that would lose the message saying which step went wrong. I also assert that the temporary folder called outside is valid, because the shared file written there depends on it.

Several cases expect the same defaults, so I put them in one helper. WidgetSettings deliberately has no equality operator, which means the widget part has to be compared field by field: mode off, no frame, the default opacity and not pinned. That part is a function of its own, because one case expects a stored appearance next to default widget settings. The full helper adds the morning theme in system mode and the gowunBatang font.

The first new case is a data folder that does not exist, as on a first run. TempAppData creates its folder, so the test removes it and asserts that it is gone before startup runs. The defaults must come out, and the database file must not appear. I do not assert whether the folder itself is created again, because that is probably decided in the path or preference code and is not a promise of startup.

The second case is a damaged file in four forms: empty, an object cut off before its closing brace, plain text, and a JSON array. Take the content {"appearance_theme": "dusk" without the final brace. With the present helper the file can only hold "{}", so this input never occurs. With the new parameter the bytes land in the file, and the expected theme is morning, not a dusk salvaged from half a document.

Each of those contents gets its own TempAppData inside the loop. The store answers reads from memory, so reusing a folder would raise the question of whether an earlier read is answering. A fresh path avoids that question. I take the path from PreferenceStore::filePath(), so the damaged file is certainly the one the store reads, and SCOPED_TRACE names the content that failed.

The third case separates one bad setting from its neighbours. The appearance is stored properly as dusk and dark, while app_font holds a bool and widget_enabled holds the text "true". The font and the widget settings must be the defaults, and the appearance must come through as stored. This guards against two opposite mistakes: treating the text "true" as an enabled widget, and dropping every setting because one of them is wrong.

The fourth case concerns names. Lookup by name is exact and case-sensitive, so "Dusk", "DARK" and "Gaegu" match no value, and "floating" is not a widget mode at all. Startup must give the defaults for all four. The same test then stores "dusk", "dark", "gaegu" and "alongside" under the same keys and starts again, expecting those values. Without this second half, a mistyped key in the test would look exactly like a correct fallback.

I leave some inputs out on purpose. A valid opacity beside a widget value of the wrong kind, or an opacity outside 0 to 1, would pin details of the widget preferences that belong in their own tests. I also make no claim about an address that cannot be parsed, since where it is rejected still has to be checked. In the test with the blank key I only add that startup still yields the full default settings, because a key of one space is invalid input of the same sort.

Nothing in the program itself changes, so the risk lies in expecting more than it promises. Each new expectation rests on a documented fallback or on a value the test has just stored. The comment at the top of the file should mention the new starting conditions, and the helper's comment has to change because its callers no longer carry on after a failure. QByteArray is now named directly in the file, so I include its header.

@@ -4,7 +4,9 @@
  * backend does to the steps after it. The later ones run the program's standard steps against a
  * temporary data folder, a fake server and set environment variables, and check the settings, file
  * modes, texts and client that come out. Where the settings or the client must reach the
- * providers, a container is built from startupOverrides() and read.
+ * providers, a container is built from startupOverrides() and read. Some of the later tests start
+ * from a missing data folder, a damaged preference file or stored values that mean nothing, and
+ * expect the default settings in their place.
  */
 #include "app_startup.h"
 #include "base/license_registry.h"
@@ -21,6 +23,7 @@
 #include "support/temp_app_data.h"
 #include "support/wait_for_task.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -172,7 +175,18 @@
     // The full list is expected even here, because failBackend() logs its name before it throws.
     EXPECT_EQ(*log, kAllSteps) << "the steps after it still run";
     EXPECT_EQ(startup.settings.appearance, appearance);
+    EXPECT_EQ(startup.settings.font, AppFont::songMyung);
+    EXPECT_EQ(startup.settings.widget.mode, WidgetMode::alongside);
+    EXPECT_DOUBLE_EQ(startup.settings.widget.opacity, 0.3);
     EXPECT_EQ(startup.backendClient, nullptr);
+
+    // The graph is that of a local-only program, with the settings loaded after the failure.
+    state::Container container(startupOverrides(startup.settings));
+    EXPECT_FALSE(container.read(supabaseConfiguredProvider));
+    EXPECT_EQ(container.read(backendClientProvider), nullptr);
+    EXPECT_EQ(container.read(appearanceProvider), appearance);
+    EXPECT_EQ(container.read(appFontProvider), AppFont::songMyung);
+    EXPECT_DOUBLE_EQ(container.read(initialWidgetSettingsProvider).opacity, 0.3);
 }
 
 TEST(AppStartup, TheProgramsStepsLoadTheStoredSettingsInKoreanWithoutOpeningTheDatabase)
@@ -211,15 +225,35 @@
     EXPECT_EQ(startup.backendClient, nullptr) << "no backend is configured here";
 }
 
-// Writes a file of that mode, whatever the umask.
-void writeWithMode(const QString &path, QFileDevice::Permissions mode)
+// The widget settings of a device that stored none, field by field, as WidgetSettings has no
+// equality.
+void expectDefaultWidget(const WidgetSettings &widget)
+{
+    EXPECT_EQ(widget.mode, WidgetMode::off);
+    EXPECT_FALSE(widget.frame.has_value());
+    EXPECT_DOUBLE_EQ(widget.opacity, WidgetSettings::defaultOpacity);
+    EXPECT_FALSE(widget.pinned);
+}
+
+// All three settings of a device that stored none.
+void expectDefaultSettings(const StartupSettings &settings)
+{
+    EXPECT_EQ(settings.appearance, (Appearance{VeltoThemeChoice::morning, ThemeMode::system}));
+    EXPECT_EQ(settings.font, AppFont::gowunBatang);
+    expectDefaultWidget(settings.widget);
+}
+
+// Writes a file of that mode and content, whatever the umask. A failed assertion returns from this
+// helper alone, so call it in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void writeWithMode(const QString &path, QFileDevice::Permissions mode, const QByteArray &content = "{}"_ba)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}");
+    ASSERT_EQ(file.write(content), content.size());
+    // The write may only have filled the buffer; the flush shows whether the file took it.
+    ASSERT_TRUE(file.flush());
     file.close();
-    // Set after the file exists, since the umask only cuts the mode given at creation. A failed
-    // assertion in this helper returns from the helper alone, and the calling test goes on.
+    // Set after the file exists, since the umask only cuts the mode given at creation.
     ASSERT_TRUE(QFile::setPermissions(path, mode));
 }
 
@@ -234,13 +268,14 @@
     constexpr QFileDevice::Permissions readable = kOwnerOnlyFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const QDir folder(data.path());
     ASSERT_TRUE(QFile::setPermissions(folder.path(), open));
-    writeWithMode(folder.filePath(u"preferences.json"_s), readable);
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(folder.filePath(u"preferences.json"_s), readable));
     ASSERT_TRUE(folder.mkdir(u"photos"_s));
     ASSERT_TRUE(QFile::setPermissions(folder.filePath(u"photos"_s), open));
     // One level down, so that closing only the folder's direct entries would not pass.
-    writeWithMode(folder.filePath(u"photos/a.jpg"_s), readable);
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(folder.filePath(u"photos/a.jpg"_s), readable));
     const QTemporaryDir outside;
-    writeWithMode(outside.filePath(u"shared.txt"_s), readable);
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(outside.filePath(u"shared.txt"_s), readable));
     // Changing the mode through a link changes its target, so a walk that followed this one would
     // show up as a changed mode on the file outside.
     ASSERT_TRUE(QFile::link(outside.filePath(u"shared.txt"_s), folder.filePath(u"link.txt"_s)));
@@ -253,6 +288,78 @@
     EXPECT_EQ(test::fileMode(folder.filePath(u"photos"_s)), "0700");
     EXPECT_EQ(test::fileMode(folder.filePath(u"photos/a.jpg"_s)), "0600");
     EXPECT_EQ(test::fileMode(outside.filePath(u"shared.txt"_s)), "0644") << "a link is not followed";
+}
+
+TEST(AppStartup, ADataFolderThatIsNotThereYetGivesTheDefaultSettings)
+{
+    const test::TempAppData data;
+    ASSERT_TRUE(data.isValid());
+    // As on a first run, before anything was ever saved.
+    ASSERT_TRUE(QDir(data.path()).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(data.path()));
+
+    const Startup startup = test::waitForTask(prepareStartup(StartupSteps::standard()));
+    expectDefaultSettings(startup.settings);
+    EXPECT_FALSE(QFileInfo::exists(data.filePath(LocalDatabase::fileName)));
+}
+
+TEST(AppStartup, ADamagedPreferenceFileGivesTheDefaultSettings)
+{
+    // Empty, cut off before its end, no JSON at all, and JSON that is not an object.
+    const QList<QByteArray> damaged{""_ba, "{\"appearance_theme\": \"dusk\""_ba, "not a settings file"_ba,
+                                    "[\"dusk\"]"_ba};
+    for (const QByteArray &content : damaged) {
+        SCOPED_TRACE(content.toStdString());
+        // A folder of its own each time, so that nothing read from the file before can answer.
+        const test::TempAppData data;
+        ASSERT_TRUE(data.isValid());
+        const PreferenceStore store;
+        ASSERT_NO_FATAL_FAILURE(writeWithMode(store.filePath(), kOwnerOnlyFile, content));
+
+        const Startup startup = test::waitForTask(prepareStartup(StartupSteps::standard()));
+        expectDefaultSettings(startup.settings);
+    }
+}
+
+TEST(AppStartup, AStoredValueOfTheWrongKindGivesThatSettingsDefaultAndLeavesTheOthers)
+{
+    const test::TempAppData data;
+    ASSERT_TRUE(data.isValid());
+    const PreferenceStore store;
+    ASSERT_TRUE(test::waitForTask(store.setString(u"appearance_theme"_s, u"dusk"_s)));
+    ASSERT_TRUE(test::waitForTask(store.setString(u"appearance_mode"_s, u"dark"_s)));
+    // A flag where a name belongs, and a text where a flag does.
+    ASSERT_TRUE(test::waitForTask(store.setBool(u"app_font"_s, true)));
+    ASSERT_TRUE(test::waitForTask(store.setString(u"widget_enabled"_s, u"true"_s)));
+
+    const Startup startup = test::waitForTask(prepareStartup(StartupSteps::standard()));
+    EXPECT_EQ(startup.settings.appearance, (Appearance{VeltoThemeChoice::dusk, ThemeMode::dark}));
+    EXPECT_EQ(startup.settings.font, AppFont::gowunBatang);
+    expectDefaultWidget(startup.settings.widget);
+}
+
+TEST(AppStartup, AStoredNameThatMatchesNoValueGivesTheDefault)
+{
+    const test::TempAppData data;
+    ASSERT_TRUE(data.isValid());
+    const PreferenceStore store;
+    // Names are matched to the letter, so another case is another name.
+    ASSERT_TRUE(test::waitForTask(store.setString(u"appearance_theme"_s, u"Dusk"_s)));
+    ASSERT_TRUE(test::waitForTask(store.setString(u"appearance_mode"_s, u"DARK"_s)));
+    ASSERT_TRUE(test::waitForTask(store.setString(u"app_font"_s, u"Gaegu"_s)));
+    ASSERT_TRUE(test::waitForTask(store.setString(u"widget_mode"_s, u"floating"_s)));
+    const Startup unknown = test::waitForTask(prepareStartup(StartupSteps::standard()));
+    expectDefaultSettings(unknown.settings);
+
+    // Known names under the same keys do load, so the defaults above came from the names.
+    ASSERT_TRUE(test::waitForTask(store.setString(u"appearance_theme"_s, u"dusk"_s)));
+    ASSERT_TRUE(test::waitForTask(store.setString(u"appearance_mode"_s, u"dark"_s)));
+    ASSERT_TRUE(test::waitForTask(store.setString(u"app_font"_s, u"gaegu"_s)));
+    ASSERT_TRUE(test::waitForTask(store.setString(u"widget_mode"_s, u"alongside"_s)));
+    const Startup known = test::waitForTask(prepareStartup(StartupSteps::standard()));
+    EXPECT_EQ(known.settings.appearance, (Appearance{VeltoThemeChoice::dusk, ThemeMode::dark}));
+    EXPECT_EQ(known.settings.font, AppFont::gaegu);
+    EXPECT_EQ(known.settings.widget.mode, WidgetMode::alongside);
 }
 
 // What Qt's Korean file leaves in English: the kinds of entries in the file dialog's list and its
@@ -289,6 +396,8 @@
         const test::ScopedEnvironment key("VELTO_SUPABASE_KEY", " ");
         Startup startup = test::waitForTask(prepareStartup(StartupSteps::standard()));
         EXPECT_EQ(startup.backendClient, nullptr);
+        // Nothing is stored in the fresh folder, and the unusable key does not get in the way.
+        expectDefaultSettings(startup.settings);
         state::Container container(startupOverrides(startup.settings, std::move(startup.backendClient)));
         EXPECT_FALSE(container.read(supabaseConfiguredProvider));
         EXPECT_EQ(container.read(backendClientProvider), nullptr);
